When a steady frame allocates, the failure gives only the number of allocations and the frame. That says little about what allocated, so the search starts from nothing. The failure should also give the total bytes requested and the sizes of the frame's first allocations, in order, and show when there were more than it lists. Both the level test and the map test should report this. The counting itself also needs a check of its own, because a counter that saw nothing would let both tests pass. What counts as a steady frame must not change.

Both tests rest on one replaced operator new. While the counting flag is set, it adds one to a global counter and discards n, the size that was requested. Each test reads the counter before app::Runtime::Step, reads it again afterwards, and keeps the difference as a long. By the time an expectation fails, the number of calls is the only fact left about them.

Suppose frame 12 of the level test makes three allocations, of 32, 56 and 64 bytes. The present expectation fails with the value 3 and the text "frame 12". That proves a regression, but three small strings and three large vertex buffers look exactly the same. With the sizes kept, the same frame reports "frame 12: 3 allocations, 152 bytes, sizes 32 56 64". A size is often enough to recognise a type or a growing vector, and it also makes a good condition for a breakpoint.

There is a second weakness. Every expectation on the counter asks for zero, and zero is also what a broken counter gives. If the replaced operator were not the one in use, or the flag were never seen as set, both tests would pass while proving nothing. Something has to allocate a known amount on purpose and require that it is seen.

The recording has to happen inside operator new, which limits how it can be done. It must not allocate, so a growing vector of sizes is out: it would call back into the same operator. It may also run on any thread, which is presumably why the existing counters are atomics. I therefore add an atomic byte total and a fixed array of eight atomic sizes, SIZES_KEPT. The old value returned by fetch_add on allocations serves as the index, so every call gets its own slot, and calls past the eighth still add to the count and the bytes.

I considered capturing a call stack, since that would name the culprit directly. It needs facilities outside the standard library, and it may allocate on first use, which is awkward inside this operator. Sizes cost three relaxed atomic operations and work wherever the test already builds. Eight of them is a judgement: enough to show a pattern, and short enough for one line of a failure message.

The two tests repeat the same sequence around Step: read the counter, set the flag, step, clear the flag, subtract. Adding bytes and sizes to both copies would double the bookkeeping. I move the sequence into CountAllocations, which takes the work to run and whether to count it, and returns a small FrameAllocations value. It resets the count and the byte total on entry, because the first recorded size has to land in slot zero for each measurement. A running total with a difference, as now, would fill the eight slots once and then never again.

The copy out of the atomics happens after the flag is cleared, and it reads only as many sizes as the count covers, up to SIZES_KEPT. Slots left from an earlier frame therefore do not leak into a later report. One narrow case remains: a thread that is in the middle of recording when the flag is cleared may have taken its index without having stored its size yet. That could put a stale number in a message, but the count that decides the result is taken from the same counter as before.

What counts as steady stays as it is. The level test still counts from WARM_UP onwards, and its warm-up frames go through the same helper with counting off. The map test still reads StructureVersion before the step and compares it afterwards, and it still skips uncounted frames. The expectations still require a count of exactly zero, so no frame that fails today would pass, and no frame that passes today would fail.

The text is built by Describe, which returns a std::string made with std::to_string, so no new include is needed. It allocates, but it runs only after the frames have been measured and the flag is off. When the count is greater than SIZES_KEPT it appends " ...", so a reader does not take eight sizes for the whole list. In the map test the frame number remains LAP plus the index: index 5 is still reported as frame 635, now followed by the description.

The check of the counter runs two allocations of known size, 24 and 100 bytes, through CountAllocations. It expects a count of 2 and the text "2 allocations, 124 bytes, sizes 24 100". That pins the count, the sum and the order together. It then makes ten allocations of 16 bytes and expects a count of 10, 160 bytes, eight sizes and the trailing dots, which covers the edge of the fixed array.

It also runs one allocation with counting off and expects zero. The warm-up frames depend on that, and it follows directly after a measurement that counted ten, so it shows the reset as well. None of this needs the runtime, the content or a renderer, so a failure there points at the counter and not at the game.

One trap in that check is the optimiser. Compilers may remove an allocation whose result is only freed again, and then the check would fail for a reason that has nothing to do with the counter. I call the operator functions directly and pass the pointer through a volatile local, so the stored and reloaded value ties the two calls together and the allocation has to happen. The requested sizes are recorded as passed, before the existing rule that turns a zero request into one byte for malloc, because the size the caller asked for is the useful clue.

@@ -25,6 +25,17 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> allocated_bytes{0};
+// The sizes of the first allocations counted, in order. A fixed array, for
+// operator new cannot allocate to keep its own records.
+constexpr long SIZES_KEPT = 8;
+std::atomic<std::size_t> first_sizes[SIZES_KEPT] = {};
+
+void Record(std::size_t n) {
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+    if (index < SIZES_KEPT) first_sizes[index].store(n, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -33,7 +44,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) Record(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,6 +55,57 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+struct FrameAllocations {
+    long count = 0;
+    long bytes = 0;
+    std::size_t sizes[SIZES_KEPT] = {};   // the first `count` are set
+};
+
+// Runs the work; what it allocated, or nothing when it is not counted.
+template <class Work>
+FrameAllocations CountAllocations(Work work, bool counted = true) {
+    allocations = 0;
+    allocated_bytes = 0;
+    counting = counted;
+    work();
+    counting = false;
+    FrameAllocations seen;
+    seen.count = allocations.load();
+    seen.bytes = allocated_bytes.load();
+    for (long i = 0; i < seen.count && i < SIZES_KEPT; ++i) seen.sizes[i] = first_sizes[i].load();
+    return seen;
+}
+
+// For failure messages: the sizes hint at what allocated.
+std::string Describe(const FrameAllocations& seen) {
+    std::string text = std::to_string(seen.count) + " allocations, " + std::to_string(seen.bytes) + " bytes, sizes";
+    for (long i = 0; i < seen.count && i < SIZES_KEPT; ++i) text += " " + std::to_string(seen.sizes[i]);
+    if (seen.count > SIZES_KEPT) text += " ...";
+    return text;
+}
+
+void StepFrame() { app::Runtime::Step(1.0f / 60.0f); }
+
+// A counter that saw nothing would let every steady frame pass.
+TEST(SteadyFrame, TheCounterSeesAllocationsAndTheirSizes) {
+    const auto allocate = [](std::size_t n) {
+        void* volatile p = ::operator new(n);   // volatile: the pair is not optimised away
+        ::operator delete(p);
+    };
+    const FrameAllocations two = CountAllocations([&] {
+        allocate(24);
+        allocate(100);
+    });
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(Describe(two), "2 allocations, 124 bytes, sizes 24 100");
+    const FrameAllocations many = CountAllocations([&] {
+        for (int i = 0; i < 10; ++i) allocate(16);
+    });
+    EXPECT_EQ(many.count, 10);
+    EXPECT_EQ(Describe(many), "10 allocations, 160 bytes, sizes 16 16 16 16 16 16 16 16 ...");
+    EXPECT_EQ(CountAllocations([&] { allocate(24); }, false).count, 0) << "not counted";
+}
 
 TEST(SteadyFrame, PlayingALevelAllocatesNothingAfterTheFirstFrames) {
     app::RuntimeOptions o;
@@ -59,17 +121,15 @@
     Pebblin::SavedData::SetAutosaveState(false);
     constexpr int WARM_UP = 10;
     constexpr int FRAMES = 60;
-    long allocations_per_frame[FRAMES] = {};
+    FrameAllocations allocations_per_frame[FRAMES] = {};
     for (int frame = 0; frame < FRAMES; ++frame) {
-        long before = allocations.load();
-        counting = frame >= WARM_UP;
-        app::Runtime::Step(1.0f / 60.0f);
-        counting = false;
-        allocations_per_frame[frame] = allocations.load() - before;
+        allocations_per_frame[frame] = CountAllocations(StepFrame, frame >= WARM_UP);
     }
     Pebblin::SavedData::SetAutosaveState(true);
     EXPECT_GT(backend.last_draw_calls, 0) << "the level and its screen UI were drawn";
-    for (int frame = WARM_UP; frame < FRAMES; ++frame) EXPECT_EQ(allocations_per_frame[frame], 0) << "frame " << frame;
+    for (int frame = WARM_UP; frame < FRAMES; ++frame) {
+        EXPECT_EQ(allocations_per_frame[frame].count, 0) << "frame " << frame << ": " << Describe(allocations_per_frame[frame]);
+    }
     app::Runtime::Shutdown();
     std::filesystem::remove_all(o.data_dir);
 }
@@ -93,19 +153,16 @@
         // knocked over, cargo handed out): those are events of their own.
         constexpr int LAP = 630;
         constexpr int COUNTED = 240;
-        long allocations_per_frame[COUNTED] = {};
+        FrameAllocations allocations_per_frame[COUNTED] = {};
         bool steady[COUNTED] = {};
         for (int frame = 0; frame < LAP + COUNTED; ++frame) {
             const float a = static_cast<float>(frame) * 0.01f;
             platform::Input::FeedJoystick(std::cos(a), std::sin(a));
             const bool counted = frame >= LAP;
             const std::uint64_t structure = platform::Engine::StructureVersion();
-            long before = allocations.load();
-            counting = counted;
-            app::Runtime::Step(1.0f / 60.0f);
-            counting = false;
+            const FrameAllocations seen = CountAllocations(StepFrame, counted);
             if (!counted) continue;
-            allocations_per_frame[frame - LAP] = allocations.load() - before;
+            allocations_per_frame[frame - LAP] = seen;
             steady[frame - LAP] = platform::Engine::StructureVersion() == structure;
         }
         platform::Input::FeedJoystick(0, 0);
@@ -115,7 +172,8 @@
         for (int frame = 0; frame < COUNTED; ++frame) {
             if (!steady[frame]) continue;
             ++steady_frames;
-            EXPECT_EQ(allocations_per_frame[frame], 0) << "frame " << LAP + frame;
+            EXPECT_EQ(allocations_per_frame[frame].count, 0)
+                << "frame " << LAP + frame << ": " << Describe(allocations_per_frame[frame]);
         }
         EXPECT_GE(steady_frames, COUNTED * 3 / 4) << "most frames of a drive change nothing structural";
         app::Runtime::Shutdown();
